Some checks in the hostile-answer tests pass for a reason other than the one they are named for. The abort check runs against a closed port, the case for nesting beyond our own limit is a bare array rather than a list answer, a rejected push port is only checked as "not ok", and the body limit is tried only far below the body size and exactly at it. A regression in abort handling, the depth limit, the reported status or the size comparison could slip through. Make these checks fail when the behaviour they describe breaks, without changing the client.

The common problem is that a failed run can have several causes, and a few of these tests arrange two causes at once. When both lead to the status the test expects, the check says nothing about the cause in its name. I want each of them to leave exactly one reason for the failure, and to have a nearby success that shows the rest of the setup works.

The clearest case is ClosedPortIsNoAnswerAndAbortIsNoAnswer. It points ORVANTA_HOST_APP at a closed port, calls Abort on a fresh CHotAppCtrl and expects NoAnswer. The closed port gives NoAnswer by itself, as the second half of the same test asserts for a controller that was never aborted. If Abort did nothing at all, the first expectation would still hold.

The same test has a second overlap. The log is searched for "no answer" after both runs, and both runs fail with that status. Since RequestResult::NoAnswer logs every failure, the text may come from the aborted run, although the check is meant for the closed port. So the two behaviours need separate tests, each with its own program directory and therefore its own log.

For the abort I use a StubHttpServer that serves kGoodList on the hot list path. A controller aborted before its first run must give NoAnswer and hold no apps, even though a good answer is waiting. A second controller first runs successfully, which proves that the server and the address are right. It is then aborted, must give NoAnswer on its next run, and must still hold its one app. With an Abort that does nothing, the present test passes, while the new one gets Ok where it expects NoAnswer.

I considered also asserting that the server received no request from the aborted controller, because StubHttpServer records its targets. The contract of Abort only promises that later runs fail as a failed fetch does. Whether a connection is opened before the flag is looked at is probably a detail of the transfer library, so I leave that out and check the status and the held results.

DeepWithinLibraryLimit is meant to show that our own depth limit works below the limit of JsonCpp. Its body is Nested(300, "[", "]"), which is 300 opening brackets followed by 300 closing ones. The outermost value is an array, whereas a list answer is an object with a data member, and RequestStatus::Unusable also covers an answer that is not the expected JSON. If the depth limit were raised to 1000, this body could still be refused for its shape.

The cure is to put the nesting inside an answer that is otherwise fine. ListWithPad builds a one-app list and attaches the given JSON value as an extra member called pad, the name the TooLarge case already uses. With 300 nested arrays in pad, the depth passes kMaxJsonDepth, which is 256, and nothing else is wrong with the answer. The app in it is called "其他" and has appid 6, so it cannot be confused with the app of kGoodList if a refused answer leaks into the results.

That case is only convincing if the same wrapping is accepted at a smaller depth. Otherwise a reader could suspect that pad itself causes the refusal. NestingWithinOurLimitIsRead therefore sends ListWithPad with kMaxJsonDepth / 2 levels, which is 128, and expects Ok with the single app "其他". I stay well away from the exact boundary, because how the enclosing object counts towards the depth is a matter of the parser, and the test should not depend on it.

PushServerInfoTest compares result.Ok() with the usable column. For a rejected port such as 70000 the expected value is false, and NoAnswer satisfies that as well as Unusable does. A run that never reached the server would leave serverPort empty on a fresh controller too, so every rejecting row would pass. Comparing the status itself closes this: 70000 must give Unusable, and "8081" must give Ok.

In the same place I check lastResult, because COrvAppCtrl promises to keep the returned status there. I also check that the reason is empty exactly when the port is usable, which follows from RequestResult, where a failure carries a reason and a success has none. The expected serverPort column stays as it is, so no row of the table has to change.

BodyPastTheLimitStopsTheTransfer fetches a body of 5000 bytes with limits of 1000 and 5000. A comparison that tolerated some excess, say a limit rounded up to the next 1024 bytes, would refuse the body at 1000 and accept it at 5000, as today. A limit of 4999 separates the two: the body passes it by a single byte, so FetchText must report Unusable. The successful fetch also has to return all 5000 characters, because an Ok with a shortened text would go unnoticed at present. The body has no line ends, so nothing is dropped from it on the way.

None of this needs a change in the client, since every expectation follows from what the headers of COrvAppCtrl, RequestResult and the JSON helpers state. RequestText.h already gives access to kMaxJsonDepth, so no new include is needed. The remaining closed-port test keeps its status and log checks, and its name now covers only the closed port. I keep the changes within the test file because the weakness lies in how the failures are provoked, and I have no sign that the client handles them wrongly.

@@ -37,6 +37,13 @@
   for (int i = 0; i < depth; ++i) text += open;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// A good one-app list, with another app than kGoodList, that carries the JSON value pad in a
+// member no controller reads: whatever is wrong with the answer is then wrong with pad.
+std::string ListWithPad(const std::string& pad) {
+  return R"({"tcount":"1","data":[{"appid":"6","name":"其他","xh":"1","0":{"img":""}}],"pad":)" +
+         pad + "}";
 }
 
 // One parameter row: name becomes the gtest case name through the lambda given to
@@ -87,8 +94,9 @@
         AnswerCase{"DeepArrays", Nested(1100, "[", "]"), RequestStatus::Unusable},
         AnswerCase{"DeepObjectsInData", "{\"data\":" + Nested(1100, "{\"a\":", "}") + "}",
                    RequestStatus::Unusable},
-        // Below JsonCpp's limit but beyond ours.
-        AnswerCase{"DeepWithinLibraryLimit", Nested(300, "[", "]"), RequestStatus::Unusable},
+        // Below JsonCpp's limit but beyond ours, in a list that is good apart from its depth.
+        AnswerCase{"DeepWithinLibraryLimit", ListWithPad(Nested(300, "[", "]")),
+                   RequestStatus::Unusable},
         AnswerCase{"NotJson", "<html>502 Bad Gateway</html>", RequestStatus::Unusable},
         AnswerCase{"Truncated", R"({"data":[{"appid":"5")", RequestStatus::Unusable},
         AnswerCase{"Empty", "", RequestStatus::Unusable},
@@ -98,20 +106,49 @@
             RequestStatus::Unusable}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileFetchTest, ClosedPortIsNoAnswerAndAbortIsNoAnswer) {
+// The counterpart of DeepWithinLibraryLimit: the same list with less depth is read, so there it
+// is the depth that makes the answer unusable.
+TEST(HostileFetchTest, NestingWithinOurLimitIsRead) {
+  orvtest::TempProgramDir dir;
+  StubHttpServer server;
+  ScopedEnv app("ORVANTA_HOST_APP", server.HostPort());
+  server.SetAnswer(server_paths::kHotApps,
+                   ListWithPad(Nested(orvreq::kMaxJsonDepth / 2, "[", "]")));
+  CHotAppCtrl ctrl;
+  const RequestResult result = ctrl.RunDefault();
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  ASSERT_EQ(ctrl.apps.size(), 1u);
+  EXPECT_EQ(ctrl.apps[0].name, "其他");
+}
+
+TEST(HostileFetchTest, ClosedPortIsNoAnswer) {
   orvtest::TempProgramDir dir;
   ScopedEnv app("ORVANTA_HOST_APP", "127.0.0.1:" + std::to_string(orvtest::ClosedPort()));
+  // This is the only run of the test, so the line found in the thread log under dir is its own.
   CHotAppCtrl ctrl;
-  // Aborting before any run makes the first run end as NoAnswer.
-  ctrl.Abort();
-  EXPECT_EQ(ctrl.RunDefault().status, RequestStatus::NoAnswer);
-  // A fresh controller with no abort reaches the closed port and must also give NoAnswer, with its
-  // reason written to the thread log under dir.
-  CHotAppCtrl other;
-  const RequestResult result = other.RunDefault();
+  const RequestResult result = ctrl.RunDefault();
   EXPECT_EQ(result.status, RequestStatus::NoAnswer);
   EXPECT_NE(orvtest::ThreadLogText(dir.Path()).find("no answer"), std::string::npos)
       << "the reason goes to the log";
+}
+
+TEST(HostileFetchTest, AbortIsNoAnswerThoughTheServerAnswers) {
+  orvtest::TempProgramDir dir;
+  StubHttpServer server;
+  ScopedEnv app("ORVANTA_HOST_APP", server.HostPort());
+  // A good answer is waiting all the time, so only the abort can make a run fail.
+  server.SetAnswer(server_paths::kHotApps, kGoodList);
+  // Aborting before any run makes the first run end as NoAnswer.
+  CHotAppCtrl early;
+  early.Abort();
+  EXPECT_EQ(early.RunDefault().status, RequestStatus::NoAnswer);
+  EXPECT_TRUE(early.apps.empty());
+  // Aborting after a good run makes the next one fail and keeps what the good one read.
+  CHotAppCtrl late;
+  ASSERT_TRUE(late.RunDefault().Ok());
+  late.Abort();
+  EXPECT_EQ(late.RunDefault().status, RequestStatus::NoAnswer);
+  EXPECT_EQ(late.apps.size(), 1u);
 }
 
 TEST(HostileFetchTest, AFailedPerUserRequestLeavesNoKeyInTheLog) {
@@ -136,9 +173,14 @@
   const auto answer = COrvAppCtrl::FetchText("http://" + server.HostPort() + "/big", never, 1000);
   EXPECT_EQ(answer.result.status, RequestStatus::Unusable);
   EXPECT_TRUE(answer.text.empty());
-  // The same body with a limit of 5000 succeeds, so a body exactly at the limit is accepted.
-  EXPECT_TRUE(
-      COrvAppCtrl::FetchText("http://" + server.HostPort() + "/big", never, 5000).result.Ok());
+  // A single byte past the limit is already too much.
+  const auto oneOver = COrvAppCtrl::FetchText("http://" + server.HostPort() + "/big", never, 4999);
+  EXPECT_EQ(oneOver.result.status, RequestStatus::Unusable);
+  // The same body with a limit of 5000 succeeds, so a body exactly at the limit is accepted, and
+  // it arrives whole.
+  const auto whole = COrvAppCtrl::FetchText("http://" + server.HostPort() + "/big", never, 5000);
+  EXPECT_TRUE(whole.result.Ok()) << whole.result.reason;
+  EXPECT_EQ(whole.text, std::string(5000, 'x'));
 }
 
 TEST(HostileFetchTest, InvalidUtf8IsReplacedBeforeItReachesNamesAndPaths) {
@@ -216,7 +258,12 @@
       R"({"success":true,"serverip":"127.0.0.1","serverport":)" + GetParam().serverport + "}");
   CGetPushMsgServerInfoCtrl ctrl;
   const RequestResult result = ctrl.RunDefault();
-  EXPECT_EQ(result.Ok(), GetParam().usable) << result.reason;
+  // A rejected port is an unusable answer; a run that got no answer must not pass for one.
+  const RequestStatus expected =
+      GetParam().usable ? RequestStatus::Ok : RequestStatus::Unusable;
+  EXPECT_EQ(result.status, expected) << result.reason;
+  EXPECT_EQ(ctrl.lastResult.status, expected);
+  EXPECT_EQ(result.reason.empty(), GetParam().usable) << result.reason;
   // A rejected port leaves serverPort empty instead of storing a partial value.
   EXPECT_EQ(ctrl.serverPort, GetParam().port);
 }
